An Image of type Filled ignores preserveAspect. A square sprite in a 200 by 100 rectangle is drawn at its own proportions when the type is Simple, but it is stretched to the whole rectangle when the type is Filled, even with fillAmount at 1. Cooldown icons and bars with artwork therefore distort as soon as they become fills. With preserveAspect on, a Filled image should occupy the same area as the Simple one, placed by the pivot in the same way, and the fill should run across that area. Images with preserveAspect off should look as they do now.

The aspect handling lives entirely inside Simple. When preserveAspect_ is set and there is a sprite, Simple compares the sprite's width-to-height ratio with the rectangle's, shrinks one side of r, and moves r by the spare room times the pivot. Filled does nothing of the kind: it reads fillAmount_, returns when the amount is zero or less, and then maps positions to texture coordinates over the r it was given. The flag is settable on any image, so a Filled image accepts it and silently stretches the sprite.

A square sprite in a 200 by 100 rectangle with pivot 0.5 shows the difference. The rectangle is relative to the pivot, so r is x -100, y -50, width 200, height 100. Simple turns it into x -50 and width 100. Filled keeps the full 200, and its uvAt gives u = 0.25 at x = -50, which spreads the square picture over twice its proper width. After the change Filled works with x -50 and width 100 too, so u is 0 at x = -50 and 1 at x = 50, exactly the span that Simple covers.

The other direction matters as well, because the pivot decides where the spare room goes. Take a 100 by 50 sprite in a 100 by 100 rectangle with pivot (0.5, 0). Here r starts at x -50, y 0, the sprite's ratio of 2 exceeds the rectangle's ratio of 1, and the height becomes 50 while y stays 0. At y = 25, uvAt gives v = 0.25 today and v = 0.5 once the rectangle is fitted. The picture then sits on the bottom edge, as it already does for a Simple image.

I want one implementation of this arithmetic, not a second copy in Filled, because two copies could drift apart and the point is that both types agree. Everything it needs is reachable through public accessors: sprite(), preserveAspect() and rectTransform(). A file-local function taking the Image and the rectangle is therefore enough, and the class declaration does not have to change. Simple's block moves into it with the same comparison and the same formulas, so Simple's output stays what it is.

Doing the fit once in PopulateMesh, before the builders are chosen, looks tempting but is wrong. The file's opening comment says the three by three grid falls back to the single quad when the sprite has no texture or no borders. A bordered grid is meant to stretch over its whole rectangle, so it should not start shrinking, while the fallback has to keep fitting as it does now. Calling the function from the two builders that want it keeps that distinction, and the opening comment should state it.

In Filled the fit belongs right after the early return and before uvAt is defined. uvAt captures r by reference, and the rest of the function presumably derives its parts and centres from that same r, so replacing r at the top should carry the fill along; I still have to check that nothing there reads the node's rectangle again. The comment above uvAt speaks of the full rectangle, which is no longer precise once r may be smaller, so it needs rewording.

The degenerate cases keep their present treatment. With the flag off or no sprite, the function returns r untouched, so those fills do not change. A sprite or rectangle without positive width and height has no ratio to keep, and r also comes back as it is. Existing scenes that combine Filled with preserveAspect will look different, which is the purpose. Only the mesh is affected; pointer hits probably still use the node's whole rectangle, as they would for a fitted Simple image.

A test should build the square sprite case with fillAmount 1 and check that the Filled mesh covers 10000 square units, the same as Simple, where it covers 20000 today. A partial horizontal fill should start at x = -50, and a second case with an off-centre pivot should confirm the placement. It is also worth pinning that the same image with preserveAspect off still covers 20000.

@@ -3,7 +3,9 @@
  * PopulateMesh finds the rectangle and the sprite's part of the texture, then passes both to the
  * builder for the image type: one quad, a three by three grid with fixed borders, or a partial
  * fill. The builders only add to the mesh, so it must be cleared first. The grid falls back to the
- * single quad when the sprite has no texture or no borders.
+ * single quad when the sprite has no texture or no borders. With preserveAspect the single quad and
+ * the partial fill use only the part of the rectangle that has the sprite's proportions; the grid
+ * always covers the whole rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +18,35 @@
 namespace morvane {
 
 MORVANE_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The area of r that the image's sprite is drawn in: with preserveAspect the largest part of r that
+// has the sprite's proportions, otherwise r itself.
+RectF FitAspect(const Image& image, RectF r) {
+  const SpriteRef& sprite = image.sprite();
+  if (!image.preserveAspect() || !sprite) return r;
+  RectF p = sprite->pixelRect();
+  if (p.width <= 0 || p.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+  float spriteAspect = p.width / p.height, rectAspect = r.width / r.height;
+  RectTransform* rt = image.rectTransform();
+  Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
+  if (spriteAspect > rectAspect) {
+    float h = r.width / spriteAspect;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  } else {
+    // The rectangle is relatively wider than the sprite, so the width shrinks and the pivot shares
+    // out the spare room: a square sprite in 200 by 100 becomes 100 wide and, with pivot 0.5, moves
+    // right by 50.
+    float w = r.height * spriteAspect;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  }
+  return r;
+}
+
+}  // namespace
 
 RectF Image::SpriteUv() const {
   // Without a usable texture the whole 0 to 1 range is returned, which also avoids dividing by a
@@ -61,26 +92,7 @@
 }
 
 void Image::Simple(UiMesh& m, RectF r, RectF uv) const {
-  if (preserveAspect_ && sprite_) {
-    RectF p = sprite_->pixelRect();
-    if (p.width > 0 && p.height > 0 && r.width > 0 && r.height > 0) {
-      float spriteAspect = p.width / p.height, rectAspect = r.width / r.height;
-      RectTransform* rt = rectTransform();
-      Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
-      if (spriteAspect > rectAspect) {
-        float h = r.width / spriteAspect;
-        r.y += (r.height - h) * pivot.y;
-        r.height = h;
-      } else {
-        // The rectangle is relatively wider than the sprite, so the width shrinks and the pivot
-        // shares out the spare room: a square sprite in 200 by 100 becomes 100 wide and, with
-        // pivot 0.5, moves right by 50.
-        float w = r.height * spriteAspect;
-        r.x += (r.width - w) * pivot.x;
-        r.width = w;
-      }
-    }
-  }
+  r = FitAspect(*this, r);
   m.AddQuad({r.x, r.y}, {r.xMax(), r.yMax()}, {uv.x, uv.y}, {uv.xMax(), uv.yMax()}, drawColor());
 }
 
@@ -141,9 +153,12 @@
 void Image::Filled(UiMesh& m, RectF r, RectF uv) const {
   float f = fillAmount_;
   if (f <= 0) return;
+  // Fitted before anything is measured, so that the fill runs across the drawn sprite and not across
+  // the spare room beside it.
+  r = FitAspect(*this, r);
   Rgba col = drawColor();
-  // Texture coordinates follow from the position in the full rectangle, so a partial fill uncovers
-  // the sprite without squeezing it.
+  // Texture coordinates follow from the position in the whole fitted rectangle, so a partial fill
+  // uncovers the sprite without squeezing it.
   auto uvAt = [&](Vec2 p) {
     float u = r.width != 0 ? (p.x - r.x) / r.width : 0, v = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return Vec2{uv.x + u * uv.width, uv.y + v * uv.height};
